The six engine routes that take a JSON body each read it by hand inside the handler. Whether a malformed body is refused depends only on whether that handler remembers to ask `failed()`. A forgotten check therefore looks exactly like deliberate leniency, which only a short comment marks today. Each of these routes should state its fields and its strict or lenient rule together, outside the handler's own work, and a strict route should refuse a bad body before its handler starts. Keys, defaults, status codes and messages must stay as they are, because the pages rely on them.

Six handlers in `addEngineRoutes` begin the same way. They call `Body::parse(req.body)`, declare a few locals, read each key into its local, and then either ask `b.failed()` or leave it out. The routes are `/api/import-table`, `/api/pull-latest`, `/api/update/apply`, `/api/update/prefs`, `/api/disclaimer/accept` and `/api/data-files/dismiss`. Only after this opening does the work that the route exists for begin.

The repetition is tolerable in itself. What bothers me is that the rule for a bad body is expressed by the presence or absence of one line. Import, prefs and dismiss have the `failed()` check and answer 400 with `kBadBodyMessage`. Pull, apply and disclaimer have no check, and a trailing comment containing the word "lenient" says that this is on purpose. The compiler sees no difference between a route that is meant to be lenient and a strict one whose check was lost while its fields were being changed.

The cost of such a slip is not the same everywhere. In the import route, the existing comment says that the refusal must come before anything is imported or archived. Without the check, a `gameIds` of the wrong type would reach `ImportTable` as whatever the reader left in the list, together with a possibly true archive flag. In the prefs route, a half-read body would still store the preferences that happened to be well typed. So I want the rule to be something a body has to declare.

My plan is to give every body a small struct that holds its fields, a `read` function that names the JSON keys, and a `kStrict` constant. A template, `withBody`, turns a handler that takes the request and the filled struct into the plain handler that `Route` expects. It parses, reads, refuses when the struct is strict and the body has failed, and otherwise calls the handler. The strict check then exists once, and it runs before any handler code.

`kStrict` has no default on purpose. `withBody` uses `T::kStrict`, so a body that does not declare it fails to compile there. That is the main gain over the present form: whoever adds a seventh body this way has to choose, and the choice sits beside the fields it applies to.

I considered two simpler helpers called inside the handlers, one returning an optional for strict routes and one returning a plain value for lenient ones. That would be a smaller change, but each strict handler would still need its own test and its own `errorJSON(400, kBadBodyMessage)`, which is the line I want to stop repeating. Passing a strictness argument to `withBody` would also work, but it would put the rule back at the registration, away from the fields. A new member on `Route` would reach every other route file for a matter that concerns only these bodies.

Take `{"gameIds":"7","archiveCurrentFirst":true}` sent to the import route. Today `textList` meets a string where it wants an array, so the body counts as failed, and the handler returns 400 before it calls `ImportTable`. With the new form, `ImportTableBody::read` makes the same three reads in the same order, `withBody` sees `kStrict` true and `failed()` true, and the same 400 goes out. The handler is never entered, so nothing is archived.

Take `{"gameId":5}` sent to the pull route, which is the interesting lenient case. Today `text` refuses the number, `gameID` stays empty, nobody asks `failed()`, and `isBlank` sends the request to `PullLatestMatch`. In the new form `PullLatestBody` has `kStrict` false, so the failure is ignored and `in.gameID` is empty, which leads to the same call. One can argue that a wrongly typed id should be an error, but that would change what the page gets, so I keep the behaviour and keep the comment that explains it.

The optional preferences need care. `autoCheck`, `autoInstall` and `skippedVersion` are `std::optional`, because an absent key means "leave it as it was". The struct keeps them optional, and `SetPrefs` receives them in the same order. With `{"autoInstall":true}`, the first and third arguments are still empty, `ack` is false, and `in.autoInstall.value_or(false)` is true, so the auto-install task is spawned as before. Only the acknowledgement flag and the strictness constant have plain `bool` types.

The handlers, except the one for dismiss, run on worker threads, so two requests for one route may probably overlap. `withBody` creates the `Body` and the struct inside the call, hence each request has its own. The only thing shared is the wrapped handler, which is called through a const closure and captures nothing but `this`, as the present lambdas do. Passing the struct as a const reference also stops a handler from altering what the client sent.

Time limits keep their meaning. Import and pull build theirs with `timeLimit(req, ...)` after the body has been read, and that order stays. The request is still the first argument of every wrapped handler for this reason, and the handlers that do not use it leave it unnamed. According to the handler's header, a limit counts from the arrival of the request, so the extra function call has no effect on it.

The types fit without touching any header. `withBody` returns `std::function<Response(const Request&)>`, which is the type of `Route::handle`. The wrapped handlers return what `errorJSON`, `writeJSON` and `withSaveError` give, and the prefs handler already mixes the first and the last in one lambda, so those two share one type. The structs and the template go into the anonymous namespace, so they add no names that other files can see.

Some comments have to move with the code. The remark about an absent preference belongs to the prefs struct, and the one about an empty import body belongs to the import struct. The pull comment mentions that `b.failed()` is not asked, which will no longer describe the handler, so it should say that the body is lenient. The comments on the disclaimer, on `AckJustUpdated` and on the auto-install task describe work that stays in the handlers, so they remain there.

A test should pin the rule of each route from the outside, through the handler. For the three strict routes, an empty body and a wrongly typed field must give 400 with `kBadBodyMessage`, and for prefs the update state must be the same afterwards. For pull, a numeric `gameId` must behave like a blank one. For apply and disclaimer, an empty body must still reach the engine, with `reopenWindow` false and an empty version. These checks hold under the present code too, so they show that the rewrite keeps its promise.

@@ -62,6 +62,76 @@
 bool getOrHead(const Request& req) { return req.method == "GET" || req.method == "HEAD"; }
 
 Json updateJson(const engine::UpdateSnapshot& u) { return updater::toJson(u); }
+
+// The bodies of the engine's routes, each with its keys and its rule for a bad one. A strict body
+// that can't be read in full is refused with 400; the others keep every field that could be read
+// and leave the rest at its default.
+
+// An empty body or a gameIds that is not a list is refused, before anything is imported or archived.
+struct ImportTableBody {
+  static constexpr bool kStrict = true;
+  std::vector<std::string> gameIDs;
+  bool archiveFirst = false;
+  std::string mode;
+  void read(Body& b) {
+    b.textList("gameIds", gameIDs);
+    b.flag("archiveCurrentFirst", archiveFirst);
+    b.text("mode", mode);
+  }
+};
+
+struct PullLatestBody {
+  static constexpr bool kStrict = false;  // the id is optional
+  std::string gameID;
+  void read(Body& b) { b.text("gameId", gameID); }
+};
+
+struct UpdateApplyBody {
+  static constexpr bool kStrict = false;
+  bool reopenWindow = false;
+  void read(Body& b) { b.flag("reopenWindow", reopenWindow); }
+};
+
+// An absent preference stays empty and is left as it was, so a page may send just the one that
+// changed.
+struct UpdatePrefsBody {
+  static constexpr bool kStrict = true;
+  std::optional<bool> autoCheck, autoInstall;
+  std::optional<std::string> skippedVersion;
+  bool ack = false;
+  void read(Body& b) {
+    b.optFlag("autoCheck", autoCheck);
+    b.optFlag("autoInstall", autoInstall);
+    b.optText("skippedVersion", skippedVersion);
+    b.flag("ackJustUpdated", ack);
+  }
+};
+
+struct DisclaimerBody {
+  static constexpr bool kStrict = false;
+  std::string version;
+  void read(Body& b) { b.text("version", version); }
+};
+
+struct DismissBody {
+  static constexpr bool kStrict = true;
+  std::string id;
+  void read(Body& b) { b.text("id", id); }
+};
+
+// A route's handler around `fn`, which gets the request and its body already read as a T. A bad
+// body of a strict T is answered here and never reaches `fn`. kStrict has no default, so a new
+// body doesn't compile until it has chosen.
+template <class T, class Fn>
+std::function<Response(const Request&)> withBody(Fn fn) {
+  return [fn = std::move(fn)](const Request& req) {
+    Body b = Body::parse(req.body);
+    T in;
+    in.read(b);
+    if (T::kStrict && b.failed()) return errorJSON(400, kBadBodyMessage);
+    return fn(req, in);
+  };
+}
 
 // Runs `fn` after `delay` on a task of its own, so the answer leaves first.
 void later(const std::shared_ptr<TaskGroup>& tasks, std::chrono::milliseconds delay, std::function<void()> fn) {
@@ -129,32 +199,21 @@
             }});
 
   add(Route{.path = "/api/import-table", .methods = Methods::kPost, .guarded = true, .bodyLimit = 32 * KiB,
-            .waits = Waits::kGameClient, .handle = [this](const Request& req) {
-              Body b = Body::parse(req.body);
-              std::vector<std::string> ids;
-              bool archiveFirst = false;
-              std::string mode;
-              b.textList("gameIds", ids);
-              b.flag("archiveCurrentFirst", archiveFirst);
-              b.text("mode", mode);
-              // Strict: an empty body or a gameIds that is not a list ends here, before anything
-              // is imported or archived.
-              if (b.failed()) return errorJSON(400, kBadBodyMessage);
-              auto got = engine_->ImportTable(timeLimit(req, seconds(35)), ids, archiveFirst, mode);
+            .waits = Waits::kGameClient,
+            .handle = withBody<ImportTableBody>([this](const Request& req, const ImportTableBody& in) {
+              auto got = engine_->ImportTable(timeLimit(req, seconds(35)), in.gameIDs, in.archiveFirst, in.mode);
               if (!got) return errorJSON(400, got.error().message);
               return writeJSON(200, Json(*got));
-            }});
+            })});
 
   add(Route{.path = "/api/pull-latest", .methods = Methods::kPost, .guarded = true, .bodyLimit = kDefaultBodyLimit,
-            .waits = Waits::kGameClient, .handle = [this](const Request& req) {
-              Body b = Body::parse(req.body);  // lenient: the id is optional
-              std::string gameID;
-              b.text("gameId", gameID);
+            .waits = Waits::kGameClient,
+            .handle = withBody<PullLatestBody>([this](const Request& req, const PullLatestBody& in) {
               const Ctx limit = timeLimit(req, seconds(12));
-              // A blank id means the latest match. b.failed() is not asked, so {"gameId":5} leaves
-              // the id blank and pulls the latest too.
-              auto got = text::isBlank(gameID) ? engine_->PullLatestMatch(limit)
-                                               : engine_->PullMatchByID(limit, gameID);
+              // A blank id means the latest match. The body is lenient, so {"gameId":5} leaves the
+              // id blank and pulls the latest too.
+              auto got = text::isBlank(in.gameID) ? engine_->PullLatestMatch(limit)
+                                                  : engine_->PullMatchByID(limit, in.gameID);
               if (!got) return errorJSON(400, got.error().message);
               Json j = Json::object();
               j["ok"] = true;
@@ -166,7 +225,7 @@
               // request.
               j["damage"] = engine_->Night().Snapshot();
               return writeJSON(200, j);
-            }});
+            })});
 
   add(Route{.path = "/api/update/status", .methods = Methods::kGet, .waits = Waits::kNever,
             .handle = [this](const Request&) {
@@ -180,13 +239,10 @@
               return writeJSON(200, updateJson(u));
             }});
   add(Route{.path = "/api/update/apply", .methods = Methods::kPost, .bodyLimit = 8 * KiB, .waits = Waits::kDisk,
-            .handle = [this](const Request& req) {
-              Body b = Body::parse(req.body);  // lenient
-              bool reopen = false;
-              b.flag("reopenWindow", reopen);
+            .handle = withBody<UpdateApplyBody>([this](const Request&, const UpdateApplyBody& in) {
               // StartApply gives the update state in either case. On a refusal it is sent beside
               // the error, so the page can show both from one answer.
-              auto [u, err] = engine_->Updater().StartApply(reopen);
+              auto [u, err] = engine_->Updater().StartApply(in.reopenWindow);
               if (err) {
                 Json j = Json::object();
                 j["error"] = err->message;
@@ -194,57 +250,41 @@
                 return writeJSON(400, j);
               }
               return writeJSON(200, updateJson(u));
-            }});
+            })});
   add(Route{.path = "/api/update/prefs", .methods = Methods::kPost, .bodyLimit = kDefaultBodyLimit,
-            .waits = Waits::kDisk, .handle = [this](const Request& req) {
-              Body b = Body::parse(req.body);
-              // An absent preference stays empty and is left as it was, so a page may send just
-              // the one that changed.
-              std::optional<bool> autoCheck, autoInstall;
-              std::optional<std::string> skipped;
-              bool ack = false;
-              b.optFlag("autoCheck", autoCheck);
-              b.optFlag("autoInstall", autoInstall);
-              b.optText("skippedVersion", skipped);
-              b.flag("ackJustUpdated", ack);
-              if (b.failed()) return errorJSON(400, kBadBodyMessage);
+            .waits = Waits::kDisk,
+            .handle = withBody<UpdatePrefsBody>([this](const Request&, const UpdatePrefsBody& in) {
               auto& upd = engine_->Updater();
-              auto [u, saved] = upd.SetPrefs(autoCheck, autoInstall, skipped);
+              auto [u, saved] = upd.SetPrefs(in.autoCheck, in.autoInstall, in.skippedVersion);
               // Comes after SetPrefs and replaces u, so the answer shows the later state. `saved`
               // still tells how SetPrefs fared.
-              if (ack) u = upd.AckJustUpdated();
+              if (in.ack) u = upd.AckJustUpdated();
               // Only a request that turns autoInstall on starts an attempt; leaving it out or
               // sending false doesn't.
-              if (autoInstall.value_or(false)) {
+              if (in.autoInstall.value_or(false)) {
                 // Runs as a task so the answer needn't wait for it, with its own copy of the
                 // engine pointer instead of `this`.
                 tasks_.spawn("auto-install", [eng = engine_](std::stop_token) { eng->Updater().TryAutoInstallIfIdle(); });
               }
               return withSaveError(updateJson(u), saved);
-            }});
+            })});
 
   add(Route{.path = "/api/disclaimer/accept", .methods = Methods::kPost, .bodyLimit = 4 * KiB, .waits = Waits::kDisk,
-            .handle = [this](const Request& req) {
-              Body b = Body::parse(req.body);  // lenient
-              std::string version;
-              b.text("version", version);
+            .handle = withBody<DisclaimerBody>([this](const Request&, const DisclaimerBody& in) {
               // An acceptance the settings file does not hold is not taken;
               // the answer says why beside the status.
-              const Status saved = engine_->AcceptDisclaimer(version);
+              const Status saved = engine_->AcceptDisclaimer(in.version);
               return withSaveError(Json(engine_->Snapshot()), saved, "免责声明的确认未能保存到设置文件：");
-            }});
+            })});
 
   // The notice of a data file moved aside, once the user has read it; an
   // id no notice has (another page dismissed it) changes nothing.
   add(Route{.path = "/api/data-files/dismiss", .methods = Methods::kPost, .bodyLimit = 4 * KiB,
-            .waits = Waits::kNever, .handle = [this](const Request& req) {
-              Body b = Body::parse(req.body);
-              std::string id;
-              b.text("id", id);
-              if (b.failed()) return errorJSON(400, kBadBodyMessage);
-              (void)engine_->DismissSetAsideFile(id);
+            .waits = Waits::kNever,
+            .handle = withBody<DismissBody>([this](const Request&, const DismissBody& in) {
+              (void)engine_->DismissSetAsideFile(in.id);
               return writeJSON(200, Json(engine_->Snapshot()));
-            }});
+            })});
 }
 
 std::vector<std::string> buildElevateArgs(int port, const std::vector<std::string>& carriedFlags,
